The fix-up tests complete each tree once and stop there. Nothing pins down that completing an already complete tree leaves it unchanged, so a placeholder added twice or a further join would go unnoticed. The out-of-memory test also ends with the unjoined texts and never shows that a later completion can finish the work. Please cover a repeated completion for the existing trees, including bodies read later and texts near the length limit. Also cover recovery once memory is back, for joins and empty lists, and when memory runs out partway through.

Most of the tests here share one shape. A tree is built, its back links are cleared, `complete_loaded_tree` runs once, and the result is compared with an expected text. That proves the first result is right, but it says nothing about whether that result is a finished state. A fix-up should have such a state: once the lists are filled and the texts joined, running it again should find nothing to do.

The gap matters because both halves of the work could plausibly fail on a second run. Filling looks at how many elements a list holds, so a mistake in counting placeholders would add another one each time. Joining looks at neighbouring texts, so a mistake at the length limit could merge on the second run what the first run rightly kept apart. A single completion followed by one comparison sees neither mistake.

In the table-driven test the natural place for the check is right after the existing comparisons in the loop. Every tree in `cases` then gets it without a new expected text, because the expected form is simply what `describe` printed before the second run. The alternative is a separate test with a few trees of its own, but it would repeat builders that are already there and cover fewer shapes.

I put the check in a function, `expect_completion_is_stable`, since four tests need it. It records the printed form, completes the tree with no segment, and expects the same root pointer, the same text and consistent back links. The root pointer is worth checking separately, because the tests hold the tree through `tree.root` and a replaced root would leave that pointer stale. The function takes a `what` string so that a failure in the loop still names its case.

The two tests that read a body on demand need some care. I complete the whole tree around the segment, not the same body with the same segment a second time. Installing a body that is already installed is a different question, and I do not want to make a promise about it here. By then `set_segment_flags` has marked the body as loaded, so the second run enters it. For the empty body inside the WHILE condition, the placeholder from the first run has to count as content. The expected body is still one placeholder, PLACEHOLDER(WHILE, CONDITION), and `segment_body(inner)` is still `body`.

The length-limit test walks the header by hand, collects lengths and one long string, and then strips the line ends. A repeated completion needs the same walk again, and so does the test for an interrupted completion. I therefore move the walk into `header_texts` and the stripping into `without_line_ends`. The comparison of lengths and the comparison of letters both stay, so nothing that is checked now is lost.

One detail changes in that walk. Today an `ASSERT_EQ` on the kind leaves the test as soon as something other than a statement appears. A function that returns a value cannot use it, so `header_texts` uses `EXPECT_EQ` and then breaks out of the loop. The test still fails, and no text is asked of a placeholder. The only difference is that the remaining comparisons of that test still run afterwards.

After the second completion in the length-limit test I compare the whole vectors of texts, which is stricter than comparing lengths again. I wrap that comparison in `EXPECT_TRUE`, because texts of this size would bury a failure message if they were printed. The back links are checked once more as well, since another pass over the list sets them again.

The test that calls the steps one by one gets the same check at its end. Its root list holds a BLOCK and a statement without text, and that statement must survive as it is. Going through `complete_loaded_tree` there also shows that the full fix-up agrees with the separate steps on a root list. The statement gains no placeholder and is not turned into one.

The out-of-memory test is where one example shows the difference best. The FOR header holds "a" and "b", and with the flag set the completion leaves both as two statements. The present lines check exactly that and end. With the new lines the tree is completed again after `clear_out_of_memory`, and the header then has to read "a\r\nb" in one statement. That turns "nothing is lost" into "nothing is lost and the work can be finished".

Joining is only half of what a lack of memory can prevent, so I want a second tree for filling. It holds a BLOCK with two empty lists and a WHILE whose OR has the single operand "a". Under the flag the expected text is BLOCK{HEADER:[] BODY:[]}, and the OR keeps its one operand. After the second completion both BLOCK lists hold placeholders and the OR has a second operand, PLACEHOLDER(OR, CONDITION). The factory documents that it returns an empty range when memory has run out, so the lists should stay empty and not end up half filled. I leave SWITCH out of this tree, because its three default branches would raise questions about partial construction that belong to the factory.

Setting the flag in advance makes every allocation fail, which is the simple situation. A real shortage begins in the middle, after some lists are done. `pool_fail_after` lets a given number of system allocations succeed and fails the next one, so I raise that number from 0 until a completion passes without failure. I do not assume how many allocations a join takes or in which order the lists are visited. The loop has an upper bound of 100, so an endless failure shows up as a failed assertion and not as a hang.

That loop needs joins that really reach the system. Small blocks come from shared chunks and might be served without any system allocation. Texts of `kPoolLargestSmallBlock` characters, 512, solve this: the FOR header joins to 1026 characters and the RETURN header to 1540, and each is too large for a shared chunk. The round with 0 successes must therefore leave the flag set, and the test asserts it. Otherwise it could pass without ever interrupting anything.

After each interruption I expect only what must hold at any point: consistent back links and all letters present in order, whichever joins were made. I do not pin down the intermediate lists, because that would tie the test to the walking order. After the second completion the requirement is exact: one text per header with "\r\n" between the originals. The injection is disarmed and the flag cleared before anything is compared or freed, so the next round starts clean.

@@ -53,6 +53,37 @@
 // Puts the body into a segment with no construct around it. Statements directly in such a body
 // keep their form, which lets the cases tell a plain body from a header or condition.
 Construct* top(Construct* body) { return segment(1, statement("top"), body); }
+
+// Completes a tree that is complete already and expects to find it as it was: no further
+// placeholder, no further join, and the same root.
+void expect_completion_is_stable(Construct* root, const std::string& what) {
+  const std::string before = describe(root);
+  EXPECT_EQ(complete_loaded_tree(nullptr, nullptr, root), root) << what << ", completed again";
+  EXPECT_EQ(describe(root), before) << what << ", completed again";
+  EXPECT_EQ(back_links_consistent(root, nullptr), 1) << what << ", completed again";
+}
+
+// The texts of the statements at the header of the owner, in list order. Anything but a statement
+// is reported and ends the walk, so a placeholder left there is never asked for its text.
+std::vector<std::string> header_texts(const Construct* owner, const std::string& what) {
+  std::vector<std::string> texts;
+  for (Construct* e = get_child(owner, ROLE_HEADER); e; e = e->next) {
+    EXPECT_EQ(e->kind, KIND_STATEMENT) << what;
+    if (e->kind != KIND_STATEMENT) break;
+    texts.push_back(get_construct_text(e));
+  }
+  return texts;
+}
+
+// All texts in one string without their line ends. For texts made of letters only, this is the
+// same before and after any join.
+std::string without_line_ends(const std::vector<std::string>& texts) {
+  std::string letters;
+  for (const std::string& t : texts)
+    for (char ch : t)
+      if (ch != '\r' && ch != '\n') letters += ch;
+  return letters;
+}
 
 TEST_F(TreeFixupTest, CompletionRepairsWhatReadingLeaves) {
   // The builders are plain function pointers, so the lambdas may not capture anything. Each tree
@@ -142,6 +173,7 @@
     EXPECT_EQ(result, tree.root) << c.what;
     EXPECT_EQ(describe(tree.root), c.after) << c.what;
     EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1) << c.what;
+    expect_completion_is_stable(tree.root, c.what);
   }
 }
 
@@ -167,6 +199,9 @@
             ph("IF", "CONDITION") + ", WHILE{CONDITION:[" + ph("WHILE", "CONDITION") +
                 "] BODY:[" + ph("WHILE", "BODY") + "]}");
   EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1);
+  // The body is in memory now, so completing the whole tree enters it and finds it finished.
+  expect_completion_is_stable(tree.root, "tree around a body read later");
+  EXPECT_EQ(segment_body(inner), body);
 }
 
 TEST_F(TreeFixupTest, AnEmptyBodyReadInsideAConditionGetsItsPlaceholder) {
@@ -180,6 +215,9 @@
   EXPECT_EQ(describe(body), ph("WHILE", "CONDITION"));
   EXPECT_EQ(segment_body(inner), body);
   EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1);
+  // The placeholder counts as content: the body is not empty any more and gets no second one.
+  expect_completion_is_stable(tree.root, "tree around an empty body read later");
+  EXPECT_EQ(segment_body(inner), body);
 }
 
 // Texts longer than one construct may hold are never cut: the join stops where the next text
@@ -222,26 +260,18 @@
     complete_loaded_tree(nullptr, nullptr, tree.root);
     // The only element of the top body is the FOR, whose header holds the statements under test.
     Construct* loop = segment_body(tree.root);
+    const std::vector<std::string> joined = header_texts(loop, c.what);
     std::vector<std::size_t> lengths;
-    std::string all;
-    for (Construct* e = get_child(loop, ROLE_HEADER); e; e = e->next) {
-      // Stops at anything but a statement, so a placeholder left in the header is reported before
-      // its text is asked for.
-      ASSERT_EQ(e->kind, KIND_STATEMENT) << c.what;
-      std::string text = get_construct_text(e);
-      lengths.push_back(text.size());
-      all += text;
-    }
+    for (const std::string& t : joined) lengths.push_back(t.size());
     EXPECT_EQ(lengths, c.joined_lengths) << c.what;
     // Nothing of any text is lost: only line ends were put between them.
-    std::string expected;
-    for (const std::string& t : texts) expected += t;
-    std::string without_line_ends;
-    // The texts consist of letters only, so any line end found here was put in by a join.
-    for (char ch : all)
-      if (ch != '\r' && ch != '\n') without_line_ends += ch;
-    EXPECT_EQ(without_line_ends, expected) << c.what;
+    EXPECT_EQ(without_line_ends(joined), without_line_ends(texts)) << c.what;
     EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1) << c.what;
+    // Texts kept apart by the limit stay apart when the tree is completed again. They are too long
+    // to be printed usefully, hence the plain comparison.
+    complete_loaded_tree(nullptr, nullptr, tree.root);
+    EXPECT_TRUE(header_texts(loop, c.what) == joined) << c.what << ", completed again";
+    EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1) << c.what << ", completed again";
   }
 }
 
@@ -261,6 +291,8 @@
   // The same text as before normalising, so that step changed nothing here.
   EXPECT_EQ(describe(tree.root), "BLOCK{HEADER:[" + ph("BLOCK", "HEADER") + "] BODY:[" +
                                      ph("BLOCK", "BODY") + "]}, STATEMENT");
+  // The whole fix-up agrees with the two steps: it leaves this root list alone as well.
+  expect_completion_is_stable(tree.root, "root list after the separate steps");
 }
 
 TEST_F(TreeFixupTest, OutOfMemoryKeepsWhatWasRead) {
@@ -275,6 +307,66 @@
             "SEGMENT#1{HEADER:[STATEMENT\"top\"] BODY:[FOR{HEADER:[STATEMENT\"a\", STATEMENT\"b\"] "
             "BODY:[STATEMENT\"x\"]}]}");
   EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1);
+  // With memory at hand again, a second completion makes the join.
+  EXPECT_EQ(complete_loaded_tree(nullptr, nullptr, tree.root), tree.root);
+  EXPECT_EQ(describe(tree.root),
+            "SEGMENT#1{HEADER:[STATEMENT\"top\"] BODY:[FOR{HEADER:[STATEMENT\"a\r\nb\"] "
+            "BODY:[STATEMENT\"x\"]}]}");
+  EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1);
+}
+
+TEST_F(TreeFixupTest, ListsLeftEmptyWithoutMemoryAreFilledLater) {
+  Owned tree(top(chain({make(KIND_BLOCK),
+                        make(KIND_WHILE, {make(KIND_OR, {statement("a")}), statement("b")})})));
+  clear_back_links(tree.root);
+  set_out_of_memory();
+  complete_loaded_tree(nullptr, nullptr, tree.root);
+  clear_out_of_memory();
+  // No placeholder could be made: the lists are as they were read.
+  EXPECT_EQ(describe(tree.root),
+            "SEGMENT#1{HEADER:[STATEMENT\"top\"] BODY:[BLOCK{HEADER:[] BODY:[]}, "
+            "WHILE{CONDITION:[OR{CONDITION:[STATEMENT\"a\"]}] BODY:[STATEMENT\"b\"]}]}");
+  EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1);
+  EXPECT_EQ(complete_loaded_tree(nullptr, nullptr, tree.root), tree.root);
+  EXPECT_EQ(describe(tree.root),
+            "SEGMENT#1{HEADER:[STATEMENT\"top\"] BODY:[BLOCK{HEADER:[" + ph("BLOCK", "HEADER") +
+                "] BODY:[" + ph("BLOCK", "BODY") + "]}, WHILE{CONDITION:[OR{CONDITION:[STATEMENT\"a\", " +
+                ph("OR", "CONDITION") + "]}] BODY:[STATEMENT\"b\"]}]}");
+  EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1);
+}
+
+// Memory may also run out halfway. The completion fails at its first system allocation, then at its
+// second and so on, until one gets through; each time a second completion has to finish the work.
+TEST_F(TreeFixupTest, AnInterruptedCompletionCanBeFinished) {
+  // A joined text of this size does not fit into a shared chunk, so it needs the system.
+  const std::size_t length = kPoolLargestSmallBlock;
+  const std::string a(length, 'a'), b(length, 'b'), c(length, 'c'), d(length, 'd'), e(length, 'e');
+  const std::vector<std::string> loop_joined = {a + "\r\n" + b};
+  const std::vector<std::string> exit_joined = {c + "\r\n" + d + "\r\n" + e};
+  bool interrupted = true;
+  for (int successes = 0; interrupted; ++successes) {
+    ASSERT_LT(successes, 100) << "the completion never gets through";
+    const std::string what = "successful allocations: " + std::to_string(successes);
+    Construct* loop = make(KIND_FOR, {chain({statement(a.c_str()), statement(b.c_str())}), statement("x")});
+    Construct* exit = make(KIND_RETURN, {chain({statement(c.c_str()), statement(d.c_str()), statement(e.c_str())})});
+    Owned tree(top(chain({loop, exit})));
+    clear_back_links(tree.root);
+    pool_fail_after(successes);
+    complete_loaded_tree(nullptr, nullptr, tree.root);
+    interrupted = out_of_memory();
+    pool_fail_after(-1);
+    clear_out_of_memory();
+    // Without a single allocation no join is possible, so the first round is always interrupted.
+    if (successes == 0) EXPECT_TRUE(interrupted);
+    // Which joins were made is left open here; no text may be lost in any case.
+    EXPECT_EQ(without_line_ends(header_texts(loop, what)), a + b) << what;
+    EXPECT_EQ(without_line_ends(header_texts(exit, what)), c + d + e) << what;
+    EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1) << what;
+    complete_loaded_tree(nullptr, nullptr, tree.root);
+    EXPECT_EQ(header_texts(loop, what), loop_joined) << what;
+    EXPECT_EQ(header_texts(exit, what), exit_joined) << what;
+    EXPECT_EQ(back_links_consistent(tree.root, nullptr), 1) << what;
+  }
 }
 
 }  // namespace
